The tests for several INI files on one handle say they cover both search orders for tags and section names, yet the walks over both run only with the files searched as loaded. A reader that ignored the backward order there would pass. Please cover search order 1 for tags and section names. Also check, searching backwards, that a file whose section has no lines is passed over. In both orders, check that a section held by one file is found with the right file number, and that missing files disturb neither order nor numbering. Existing expectations must stay.

The opening comment promises both search orders for values, lines, tables, tags and section names. For tags and section names that promise is not kept. TagsAndSectionNamesContinueInTheNextFile creates one Ini, opens first and second, and never sets block.search_order. The Ini constructor zeroes the control block, so both walks run with search order 0 only.

The gap matters because each family of first and next requests keeps its own position and its own search order in the reader. A correct backward walk over lines therefore says little about a backward walk over tags. If the tag or section name requests ignored the order field, the present test would still pass, because it asks only for the order that such a reader would produce anyway.

The two files show the difference clearly. With order 0 the walk over section S gives X=first, A=1, X=second, B=2, and the present test expects exactly that. With order 1 the file loaded last is searched first, so the same walk should give X=second, B=2, X=first, A=1. Today no check asks for that second list.

The section names behave in the same way. The present expectation is S, ONLYFIRST, S, EMPTY, ONLYSECOND. Searching backwards reverses the files but not the sections inside a file, so I expect S, EMPTY, ONLYSECOND, S, ONLYFIRST. S still appears twice, because sections of different files are not merged. A reader that reversed the whole list would give ONLYSECOND first and fail, which is a useful distinction to pin down.

I could wrap the existing body in a loop over the two orders, but it is long. The walks need buffers, three length fields, and a reset of those lengths after every call. I also want the tag walk in two other tests. So I move each walk into a static helper of the fixture, all_tags and all_section_names, and each test then states only the order and the expected result.

The helpers could also sit beside lines() on Ini, which already collects all lines of a section. I prefer the fixture, because the change then stays within these tests and the shared support code keeps its present surface. Both helpers take the Ini by reference and leave search_order untouched, so the caller decides the direction before opening the files.

The details of the walks have to survive the move. Only the first tag call passes the section, and the next calls pass nullptr, which is how the test proves that the section is remembered across files. The length fields are overwritten with the delivered lengths, so tag_length and text_length go back to 8 and section_length goes back to 16 before each further call. The longest value is "second" with 6 characters and the longest name is ONLYSECOND with 10, so these buffers are large enough in both directions.

The lines test already runs both orders, but its last check asks only for OnlySecond. With order 1 that section is in the first file searched, so the check makes the search go on to another file only with order 0. OnlyFirst is the mirror case: with order 1 the search has to pass the second file before it finds q. Checking both sections makes each order cross a file once.

I also want the file number for those two sections. The number in file_count follows the loading order, so OnlyFirst must report 1 and OnlySecond must report 2 whatever the search order is. I read it directly after first_line, because that call has just delivered a line. Reading it after lines() would mean relying on what the final unsuccessful next call leaves in the field, and I do not want to fix that behaviour by accident.

The test about a file without lines in the section needs a backward counterpart as well. Setting search_order to 1 while loading empty before full would start the search at full, and nothing would be passed over. So the second handle loads full first and empty second. The search then starts at empty, goes on to full and delivers e1. The file number is 1 here, because full is loaded first even though it is searched second.

The same handle can check the tags of section T. The search again starts at the file with no tag line there, and the walk should give the single entry K=v. This goes slightly further than the existing first-tag request, which compares only the tag name K. The existing check stays as it is, so nothing is loosened.

Missing files deserve a check in both directions, because they could disturb the order in two ways. The backward search could start from the number of names given instead of the number of files loaded, or the file number could be the place in the list. I put absent names before, between and after first and second, which gives five names and two loaded files. Order 0 should then answer X with first and file number 1, and order 1 with second and file number 2, although the two files stand at places 2 and 4 of the list.

In that test I repeat the tag walk too, since going from one loaded file to the next is where a hole in the list would show. I leave the section names out of it, because their backward order is already fixed by the main walk test. The new test stands on its own, so the single-file case and the failing open, which the existing missing-file test probably covers, need no change.

All of these expectations follow from the documented meaning of the order field and from the results the lines test already requires in both orders. I deliberately do not assert the exact status at the end of a tag or section name walk. The loops stop at any status other than 0, as they do now, and the table requests answer 1 rather than 2 when no file is left, so the families are not uniform. The opening comment and the fixture comment also need a small update, so that they describe the wider coverage and say where the length fields are reset.

@@ -1,5 +1,6 @@
 // Several files on one handle: both search orders for values, lines, tables,
-// tags and section names; missing files skipped; file numbers.
+// tags and section names; files without lines and missing files skipped in
+// both orders; file numbers.
 #include <gtest/gtest.h>
 
 #include "ini_test_support.h"
@@ -12,7 +13,8 @@
 // file number reported in file_count keeps following the loading order. Walks over lines, tags and
 // section names begin with a "first" call and go on with "next" calls that rely on the position
 // kept for the handle. The length fields of the control block give the room on the way in and the
-// delivered length on the way out, so the loops set them again before each further call.
+// delivered length on the way out, so the loops set them again before each further call. For tags
+// and section names all_tags and all_section_names do this, in the search order the block holds.
 class IniMultiFile : public IniTest {
  protected:
   void SetUp() override {
@@ -22,6 +24,42 @@
     first = dir.write("first.ini", "[S]\nX=first\nA=1\n[OnlyFirst]\nq\n");
     second = dir.write("second.ini", "[S]\nX=second\nB=2\n[Empty]\n[OnlySecond]\nr\n");
   }
+
+  // Every tag of a section as "TAG=value" (22, then 23 until the status is not 0). Only the first
+  // call names the section. The next calls pass a null pointer for it and continue with the
+  // section remembered from the first, crossing from one file into the other.
+  static std::vector<std::string> all_tags(Ini& ini, std::string section) {
+    std::vector<std::string> tags;
+    std::string tag(8, ' ');
+    std::string value(8, ' ');
+    ini.set_section(section);
+    ini.block.tag_length = 8;
+    ini.block.text_length = 8;
+    for (std::uint16_t s = ini.call(DRUV_INI_FIRST_TAG, section.data(), tag.data(), value.data());
+         s == 0; s = ini.call(DRUV_INI_NEXT_TAG, nullptr, tag.data(), value.data())) {
+      tags.push_back(tag.substr(0, ini.block.tag_length) + "=" +
+                     value.substr(0, ini.block.text_length));
+      // The call has replaced both lengths by those of the delivered text. After "X=first"
+      // tag_length is 1, so without this reset a longer tag would have only one byte of room.
+      ini.block.tag_length = 8;
+      ini.block.text_length = 8;
+    }
+    return tags;
+  }
+
+  // The section names of all files (30, then 31 until the status is not 0).
+  static std::vector<std::string> all_section_names(Ini& ini) {
+    std::vector<std::string> names;
+    std::string name(16, ' ');
+    ini.block.section_length = 16;
+    for (std::uint16_t s = ini.call(DRUV_INI_FIRST_SECTION, name.data()); s == 0;
+         s = ini.call(DRUV_INI_NEXT_SECTION, name.data())) {
+      names.push_back(name.substr(0, ini.block.section_length));
+      ini.block.section_length = 16;
+    }
+    return names;
+  }
+
   std::string first;
   std::string second;
 };
@@ -64,6 +102,13 @@
     EXPECT_EQ(lines, order == 0 ? forward : backward);
     // The first file with lines of the section is taken.
     EXPECT_EQ(ini.lines("OnlySecond"), std::vector<std::string>{"r"});
+    EXPECT_EQ(ini.lines("OnlyFirst"), std::vector<std::string>{"q"});
+    // In each order one of the two sections is missing from the file searched first. The file
+    // number is that of the loading order all the same.
+    ASSERT_EQ(ini.first_line("OnlyFirst", text), 0);
+    EXPECT_EQ(ini.block.file_count, 1);
+    ASSERT_EQ(ini.first_line("OnlySecond", text), 0);
+    EXPECT_EQ(ini.block.file_count, 2);
     EXPECT_EQ(ini.close(), 0);
   }
 }
@@ -90,43 +135,36 @@
   ASSERT_EQ(ini.call(DRUV_INI_FIRST_TAG, section.data(), tag.data(), value.data()), 0);
   EXPECT_EQ(tag.substr(0, ini.block.tag_length), "K");
   EXPECT_EQ(ini.close(), 0);
+
+  // Order 1 starts at the file loaded last, so the files are loaded the other way round to put
+  // the one without lines at the start of the search again.
+  Ini backward;
+  backward.block.search_order = 1;
+  ASSERT_EQ(backward.open({full, empty}), 0);
+  ASSERT_EQ(backward.first_line("E", text), 0);
+  EXPECT_EQ(text, "e1");
+  // Searched second, but loaded first.
+  EXPECT_EQ(backward.block.file_count, 1);
+  EXPECT_EQ(all_tags(backward, "T"), std::vector<std::string>{"K=v"});
+  EXPECT_EQ(backward.close(), 0);
 }
 
 TEST_F(IniMultiFile, TagsAndSectionNamesContinueInTheNextFile) {
-  Ini ini;
-  ASSERT_EQ(ini.open({first, second}), 0);
-  std::vector<std::string> tags;
-  std::string section = "S";
-  std::string tag(8, ' ');
-  std::string value(8, ' ');
-  ini.set_section(section);
-  ini.block.tag_length = 8;
-  ini.block.text_length = 8;
-  // Only the first call names the section. The next calls pass a null pointer for it and continue
-  // with the section remembered from the first, crossing from the first file into the second.
-  for (std::uint16_t s = ini.call(DRUV_INI_FIRST_TAG, section.data(), tag.data(), value.data());
-       s == 0; s = ini.call(DRUV_INI_NEXT_TAG, nullptr, tag.data(), value.data())) {
-    tags.push_back(tag.substr(0, ini.block.tag_length) + "=" +
-                   value.substr(0, ini.block.text_length));
-    // The call has replaced both lengths by those of the delivered text. After "X=first"
-    // tag_length is 1, so without this reset a longer tag would have only one byte of room.
-    ini.block.tag_length = 8;
-    ini.block.text_length = 8;
-  }
-  EXPECT_EQ(tags, (std::vector<std::string>{"X=first", "A=1", "X=second", "B=2"}));
-
-  std::vector<std::string> names;
-  std::string name(16, ' ');
-  ini.block.section_length = 16;
-  for (std::uint16_t s = ini.call(DRUV_INI_FIRST_SECTION, name.data()); s == 0;
-       s = ini.call(DRUV_INI_NEXT_SECTION, name.data())) {
-    names.push_back(name.substr(0, ini.block.section_length));
-    ini.block.section_length = 16;
-  }
-  // Names come back in upper case, although the file says [OnlyFirst], and S appears twice because
-  // sections of different files are not merged.
-  EXPECT_EQ(names, (std::vector<std::string>{"S", "ONLYFIRST", "S", "EMPTY", "ONLYSECOND"}));
-  EXPECT_EQ(ini.close(), 0);
+  for (std::uint8_t order : {0, 1}) {
+    Ini ini;
+    ini.block.search_order = order;
+    ASSERT_EQ(ini.open({first, second}), 0);
+    const std::vector<std::string> forward_tags = {"X=first", "A=1", "X=second", "B=2"};
+    const std::vector<std::string> backward_tags = {"X=second", "B=2", "X=first", "A=1"};
+    EXPECT_EQ(all_tags(ini, "S"), order == 0 ? forward_tags : backward_tags);
+    // Names come back in upper case, although the file says [OnlyFirst], and S appears twice
+    // because sections of different files are not merged. Order 1 turns the files round, not the
+    // sections within a file.
+    const std::vector<std::string> forward_names = {"S", "ONLYFIRST", "S", "EMPTY", "ONLYSECOND"};
+    const std::vector<std::string> backward_names = {"S", "EMPTY", "ONLYSECOND", "S", "ONLYFIRST"};
+    EXPECT_EQ(all_section_names(ini), order == 0 ? forward_names : backward_names);
+    EXPECT_EQ(ini.close(), 0);
+  }
 }
 
 TEST_F(IniMultiFile, TablesMoveToTheNextFileWithFunction14) {
@@ -180,6 +218,30 @@
   EXPECT_EQ(none.block.handle, 0u);
 }
 
+TEST_F(IniMultiFile, MissingFilesDoNotDisturbTheSearchOrder) {
+  for (std::uint8_t order : {0, 1}) {
+    Ini ini;
+    ini.block.search_order = order;
+    // Missing names stand before, between and after the two files that load, so at either end of
+    // the list the search has to start at a file that was loaded and not at the name given there.
+    ASSERT_EQ(ini.open({dir.path("absent-1.ini"), first, dir.path("absent-2.ini"), second,
+                        dir.path("absent-3.ini")}),
+              0);
+    std::string value;
+    ASSERT_EQ(ini.value("S", "X", value), 0);
+    EXPECT_EQ(value, order == 0 ? "first" : "second");
+    std::string text;
+    ASSERT_EQ(ini.first_line("S", text), 0);
+    EXPECT_EQ(text, order == 0 ? "X=first" : "X=second");
+    // Numbered 1 and 2 as loaded, not 2 and 4 as listed.
+    EXPECT_EQ(ini.block.file_count, order == 0 ? 1 : 2);
+    const std::vector<std::string> forward = {"X=first", "A=1", "X=second", "B=2"};
+    const std::vector<std::string> backward = {"X=second", "B=2", "X=first", "A=1"};
+    EXPECT_EQ(all_tags(ini, "S"), order == 0 ? forward : backward);
+    EXPECT_EQ(ini.close(), 0);
+  }
+}
+
 TEST_F(IniMultiFile, OpeningAgainGivesANewHandle) {
   Ini ini;
   ASSERT_EQ(ini.open(first), 0);
